Building the two texts of a track row creates a short-lived string for each value in them: three for the visible position, and six more for the spoken label. The confidence is also converted twice, once for the visible percentage and once for the label. Rows are rebuilt as tracks change, so this is wasted work on the monitor's busiest path. Build both texts with far fewer temporary strings, and have the row speak the percentage it shows. Every text must stay character for character as it is today, including rounding, negative zero and track ids containing percent signs.

A track row carries a position text, a percentage and an accessibility label, and `trackRowText` makes all three. The two texts come from `QStringLiteral` templates with numbered places, filled by one `arg` call each. The output is right, so what I want to change is the cost of producing it and the way the percentage reaches the label.

`arg` with several arguments takes strings, so every value becomes a `QString` before the template is filled. `trackPositionText` makes three through `fixedDecimal`. `trackAccessibilityLabel` makes six: the id, the state, the percentage and three coordinates. That is nine temporaries per row, each copied into the result and then thrown away. The rows are probably rebuilt whenever a new display frame arrives, so the cost grows with both the frame rate and the number of tracks.

The numbers already pass through a stack buffer, because `fixedDecimal` has `std::to_chars` write into a 400-character array. Only the last step, `QString::fromLatin1`, turns those characters into a separate string. If the same characters are appended straight to the text being built, the intermediate string has no purpose. So the natural split is an internal `appendFixedDecimal` that formats and appends, with `fixedDecimal` as a thin function that applies it to an empty string.

`fixedDecimal` has to keep its signature and results, since the validation panel calls it with one and three decimals. Its failure case matters too: when the requested decimals do not fit the buffer, it returns `QString()`. In the new form `appendFixedDecimal` appends nothing in that case, and `fixedDecimal` returns its default-constructed string, which is still a null string. That is why I do not reserve any room inside `fixedDecimal`, because reserving could turn the null string into an allocated empty one.

I considered keeping the templates and only caching the number strings, but every value would still need its own string. Qt's string builder would be another route, yet it would still take `QString` values from `fixedDecimal`. A small writer class with chained calls would also work, but it adds a type where three short append functions are enough. Plain `+=` with `QLatin1String` literals between those functions keeps the wording readable in spoken order.

The label has a detail that the present comment points out. Because one `arg` call fills all the places in a single pass, a track id containing `%2` survives untouched. Chained `arg` calls would break that. Appending makes the question disappear: there is no template, so a percent sign in the id is just another character. The comment about the single pass goes together with the code it explains.

For each text I reserve room once, using the wire limits. Validated positions lie within -100 to 100, so a coordinate with two decimals is at most the seven characters of `-100.00`, and one with six decimals is at most eleven. The position text has twelve characters of fixed wording, so 33 characters are enough. The label has 55 characters of wording, up to three for the percentage and 33 for the coordinates, which makes 91 beside the id and the state. These figures are only expectations: a longer value makes the string grow and truncates nothing.

The id and the state still go through `QString::fromUtf8` before they are appended. The id is free text that needs real UTF-8 decoding, and a direct append from UTF-8 depends on the Qt release, which would have to be checked. Keeping those two conversions brings the temporaries from nine to two per row without changing how either value is decoded. The byte lengths of the id and the state are also safe for the reservation, since UTF-8 never takes fewer bytes than the UTF-16 units it decodes to.

The percentage is a matter of structure as well as cost. Today `trackRowText` stores `truncatedPercent(track.confidence)` in `percent`, and the label then calls the same function again. The two agree only because both calls happen to use the same function on the same input. I want an internal `accessibilityLabelText` that takes the percentage as a parameter. `trackRowText` hands it the `percent` it has just stored, while `trackAccessibilityLabel` computes the value for callers that want the label alone.

Take the position (0.125, 2.675, -0.001). The present code makes the strings `0.12`, `2.67` and `-0.00` and then fills the template to get `x 0.12  y 2.67  z -0.00 m`. The new code appends `x `, then `0.12`, then `  y ` and so on, and ends with the same text. The rounding is the same because the `std::to_chars` call and its arguments are the same, so 2.675 still gives 2.67, and the negative zero keeps its sign.

For the label, take track `t-1` in state `tracking` with confidence 0.82 at (1.25, -0.5, 3.0). Both forms give `Track t-1, tracking, confidence 82 percent, position x 1.250000 y -0.500000 z 3.000000 meters`, which is 93 characters. The reservation comes to 91 plus 3 for the id plus 8 for the state, or 102, so the string does not have to grow while it is written. With the id `a%2b`, both forms keep `a%2b` literally.

The percentage itself needs a whole-number append. `std::to_chars` for an `int` writes the same plain decimal digits as `QString::number`, with no locale involved. Eleven characters hold a sign and ten digits, the longest a 32-bit value can need, so that call cannot run out of room and needs no error branch.

The position checks that already exist pin the spacing, the rounding and the negative zero, and they must pass unchanged. Beyond them, a test should pin a label whose id contains `%2`, and check that the label of a `TrackRowText` equals `trackAccessibilityLabel` for the same track and contains its `percent`. A coordinate far outside the wire range would show that the reserved length is not a limit. Finally, `fixedDecimal` with more decimals than the buffer holds should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds screen texts from enum values and numbers in free functions that keep no state. Numbers
- * with decimals go through fixedDecimal and confidences through truncatedPercent, so a row's
- * visible percentage and its spoken label agree. A track row is put together by trackRowText from
- * the smaller functions.
+ * with decimals go through appendFixedDecimal and confidences through truncatedPercent. The texts
+ * of a track are appended piece by piece to one string, without a string for each number. A track
+ * row is put together by trackRowText, which hands its visible percentage to the spoken label.
  */
 #include "app/presentation/MonitorScreenText.h"
 
@@ -11,8 +11,62 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace skelda {
+
+namespace {
+
+// Appends `value` with `decimals` digits after the point.
+void appendFixedDecimal(QString& text, double value, int decimals) {
+    // to_chars with a precision formats like printf in the C locale, rounding the exact binary value.
+    std::array<char, 400> buffer{};
+    // The buffer holds the longest double, 309 digits before the point, with sign, point and up to
+    // 89 decimals. 2.675 with two decimals gives 2.67, as the stored double lies just below it.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // Too many decimals for the buffer append nothing; NaN and infinity are no error and come out
+    // as words.
+    if (result.ec == std::errc()) {
+        text += QLatin1String(buffer.data(), result.ptr - buffer.data());
+    }
+}
+
+void appendWhole(QString& text, int value) {
+    // A sign and ten digits, the longest 32-bit int, so to_chars always has room.
+    std::array<char, 11> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text += QLatin1String(buffer.data(), result.ptr - buffer.data());
+}
+
+void appendUtf8(QString& text, std::string_view utf8) {
+    text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The spoken label with its percentage given, so that a row speaks the number it shows.
+QString accessibilityLabelText(const NLOSTrack& track, int percent) {
+    const std::string_view state = wireValue(track.state);
+    QString text;
+    // Beside id and state: 55 characters of words, 3 of percentage and 11 for each coordinate, as
+    // wire positions reach from -100 to 100. A longer text only makes the string grow.
+    text.reserve(static_cast<qsizetype>(track.trackId.size() + state.size() + 91));
+    text += QLatin1String("Track ");
+    appendUtf8(text, track.trackId);
+    text += QLatin1String(", ");
+    appendUtf8(text, state);
+    text += QLatin1String(", confidence ");
+    appendWhole(text, percent);
+    text += QLatin1String(" percent, position x ");
+    appendFixedDecimal(text, track.positionM.x, 6);
+    text += QLatin1String(" y ");
+    appendFixedDecimal(text, track.positionM.y, 6);
+    text += QLatin1String(" z ");
+    appendFixedDecimal(text, track.positionM.z, 6);
+    text += QLatin1String(" meters");
+    return text;
+}
+
+} // namespace
 
 QString streamValueText(ConnectionState state) {
     switch (state) {
@@ -86,41 +140,35 @@
 }
 
 QString fixedDecimal(double value, int decimals) {
-    // to_chars with a precision formats like printf in the C locale, rounding the exact binary value.
-    std::array<char, 400> buffer{};
-    // The buffer holds the longest double, 309 digits before the point, with sign, point and up to
-    // 89 decimals. 2.675 with two decimals gives 2.67, as the stored double lies just below it.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    // Too many decimals for the buffer gives an empty text; NaN and infinity are no error and come
-    // out as words.
-    if (result.ec != std::errc()) {
-        return QString();
-    }
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // Stays empty when the decimals do not fit appendFixedDecimal's buffer.
+    QString text;
+    appendFixedDecimal(text, value, decimals);
+    return text;
 }
 
 QString trackPositionText(const Vector3& position) {
-    return QStringLiteral("x %1  y %2  z %3 m")
-        .arg(fixedDecimal(position.x, 2), fixedDecimal(position.y, 2), fixedDecimal(position.z, 2));
+    QString text;
+    // 12 characters of words and 7 for each coordinate, the length of "-100.00".
+    text.reserve(33);
+    text += QLatin1String("x ");
+    appendFixedDecimal(text, position.x, 2);
+    text += QLatin1String("  y ");
+    appendFixedDecimal(text, position.y, 2);
+    text += QLatin1String("  z ");
+    appendFixedDecimal(text, position.z, 2);
+    text += QLatin1String(" m");
+    return text;
 }
 
 QString trackAccessibilityLabel(const NLOSTrack& track) {
-    const std::string_view state = wireValue(track.state);
-    // One arg call fills all the places in a single pass, so a track id that contains %2 is kept
-    // as it is.
-    return QStringLiteral("Track %1, %2, confidence %3 percent, position x %4 y %5 z %6 meters")
-        .arg(QString::fromStdString(track.trackId),
-             QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())),
-             QString::number(truncatedPercent(track.confidence)), fixedDecimal(track.positionM.x, 6),
-             fixedDecimal(track.positionM.y, 6), fixedDecimal(track.positionM.z, 6));
+    return accessibilityLabelText(track, truncatedPercent(track.confidence));
 }
 
 TrackRowText trackRowText(const NLOSTrack& track) {
     TrackRowText text;
     text.position = trackPositionText(track.positionM);
     text.percent = truncatedPercent(track.confidence);
-    text.accessibilityLabel = trackAccessibilityLabel(track);
+    text.accessibilityLabel = accessibilityLabelText(track, text.percent);
     return text;
 }
 
